The test that tells a link from a real file or directory is written out separately in OpenExisting, RemoveEmptyDirectory, OpenDirectory and the check CreateNew makes before it writes. The copies have drifted. When a Unix link under Wine leads to something that is not a disk file, CreateNew reports a link, but OpenExisting reports "not a regular file", although its contract promises LinkError. Please give these operations one shared rule, with OpenExisting judging in the order CreateNew uses: link, directory, then not a regular file. Other results and message texts must stay as they are.

Four operations here open a name that already exists and then have to decide what they got. OpenExisting opens a file to read and remove, RefuseUnreplaceable looks at whatever holds a name that is about to be replaced, RemoveEmptyDirectory opens a directory to delete it, and OpenDirectory opens each level below its base. In all four, the name is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a Windows link shows itself through its attributes.

That attribute is not enough under Wine. There a Unix link is followed, and the handle looks like whatever the link leads to. So each operation also asks FinalPath where the handle ended up and compares the answer, with SameName, to the final path the name should have in its directory. A link is therefore recognised by two tests together, and both are spelled out four times, with slightly different comments and local variables.

The copies no longer agree. RefuseUnreplaceable tests the reparse attribute, then the final path, then the directory attribute, and calls GetFileType last. OpenExisting calls GetFileType between the two link tests. For an ordinary disk file the order makes no difference. For a followed link whose target is not a disk file, OpenExisting stops at GetFileType and never compares the final paths.

Take a directory C:\app under Wine in which the name log is a Unix link to a device, and assume that Wine opens it and reports its final path as \\?\Z:\dev\null. Today OpenExisting("log") throws a plain IoError with the text "Cannot open file C:\app\log: not a regular file". CreateNew("log") goes through RefuseUnreplaceable and throws LinkError with "C:\app\log is a link to \\?\Z:\dev\null". With one shared order, both calls give the LinkError. The declared contract of OpenExisting names a Unix link under Wine as a case for LinkError, so CreateNew has the right behaviour and OpenExisting has to follow it.

Moving one if statement in OpenExisting would settle this case, but it would leave four copies that can drift again. I prefer to put the opening of an existing name and the link tests into one small class, Entry. It holds the path used in messages, the final path expected, the handle and the file information. Its ReachedPath method throws LinkError for a link, lets the IoError of FinalPath through, or returns the final path.

I considered a free function that opens, checks and throws for everything. It does not fit, because the callers treat failure differently. OpenExisting and RefuseUnreplaceable turn a failed open into an IoError unless the name is free, OpenDirectory returns nullptr, and RemoveEmptyDirectory returns false. So Entry only reports whether the open succeeded and whether Look could read the attributes, and the caller chooses the outcome. The link decision, which must be the same in each of them, is the part that throws.

OpenExisting and RefuseUnreplaceable have more in common than the link tests. Both accept a free name, both refuse a directory and a handle that is not FILE_TYPE_DISK, and both use the same "Cannot open file" texts. A private OpenRegular in Win32Directory covers that sequence and takes the access and the sharing as arguments. OpenExisting still asks for GENERIC_READ | DELETE and shares reading only, while RefuseUnreplaceable still asks for FILE_READ_ATTRIBUTES and shares everything. The comment that explains the narrow sharing in OpenExisting stays next to the call.

The error code needs some care. After a failed open, the callers read GetLastError to tell ERROR_FILE_NOT_FOUND from other failures, so nothing that calls the system may come between the open and that question. In Entry the path and the expected final path are initialised before the handle, and the member after the handle is only a zeroed structure. OpenRegular asks for the error immediately after constructing the Entry. When Look fails, it throws regardless of the code, so a failure to read the attributes can never pass for a free name.

RemoveEmptyDirectory promises false rather than an exception for a link. It keeps its catch of IoError around ReachedPath, and since LinkError derives from IoError, the same catch covers a reparse point, a followed Unix link and a final path that the system cannot tell. It tests for a directory before the link now, but each of those outcomes returns false, so the order does not show. Afterwards it takes the handle out of the Entry, and the delete disposition is set on the very handle that was checked.

In OpenDirectory the order of the tests for each level stays: a missing or unreadable level gives nullptr, then a link throws, then something that is no directory gives nullptr. The final path returned by ReachedPath becomes the parent path for the next level, as reached does today. Take moves the handle into levels, so each level stays held while the next one is looked up.

The base directory is different, because it is opened as named and a link there is allowed. OpenDirectoryHandle serves both cases today through its at_link flag. Once the levels go through Entry, only the base needs it, so it becomes OpenBase without the flag. The access and sharing that keep a directory from being renamed or deleted are needed by both, so they become two constants under the comment that explains them.

RefuseUnreplaceable has one more detail to preserve. It closes its first handle before it opens the file again for writing with a share mode of 0. Entry therefore gets a Close method, called where existing.Reset() stands. The read-only refusal keeps ERROR_ACCESS_DENIED and its text and only asks the Entry for the attribute.

The new order has a second, smaller effect. If something that is not a disk file gets through Look but has no final path, OpenExisting will say that it cannot tell where the path leads, as RefuseUnreplaceable already does, instead of "not a regular file". It is still an IoError. I accept that, since an order of its own for this case would bring back the difference I want to remove.

Tests should pin down both sides. For a regular file, a free name and a real directory, OpenExisting must give what it gives now: the stream, null, and the "it is a directory" text. A junction or symbolic link must give LinkError from OpenExisting, CreateNew and OpenDirectory, and false from RemoveEmptyDirectory, with the link and its target left in place. Under Wine, a Unix link to a device should give the same LinkError text from OpenExisting and CreateNew. Whether Wine opens such a link with DELETE access still has to be checked.

@@ -233,19 +233,66 @@
   return name;
 }
 
-// Opened for holding: others may read and write (make files in a
-// directory) but neither rename nor delete it while the handle is open,
+// How a directory is opened for holding: others may read and write (make
+// files in it) but neither rename nor delete it while the handle is open,
 // which asks for access that counts in that check (listing the directory).
-// At a link, the link itself is opened.
-Handle OpenDirectoryHandle(const std::string& path, bool at_link) {
-  return Handle(CreateFileW(Native(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | (at_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
+constexpr DWORD kHoldAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The directory a walk starts from, opened for holding as it is named: a
+// link there is followed.
+Handle OpenBase(const std::string& path) {
+  return Handle(CreateFileW(Native(path).c_str(), kHoldAccess, kHoldShare, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 bool Information(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(handle, &info) != 0;
 }
+
+// An existing name in a held directory, opened where it stands: at a link,
+// the link itself is opened. Tells a link from a real file or directory for
+// every operation that opens such a name.
+class Entry {
+ public:
+  // path is the name as the messages give it; expected is the final path it
+  // has when it is no link.
+  Entry(std::string path, std::wstring expected, DWORD access, DWORD share)
+      : FPath(std::move(path)),
+        FExpected(std::move(expected)),
+        FHandle(CreateFileW(Native(FPath).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+
+  // False when the name could not be opened: GetLastError() tells why.
+  explicit operator bool() const { return static_cast<bool>(FHandle); }
+
+  // Reads the attributes, which the members below rely on; false when the
+  // system does not give them.
+  bool Look() { return Information(FHandle.Get(), FInfo); }
+
+  bool IsDirectory() const { return (FInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsReadOnly() const { return (FInfo.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
+  bool IsOnDisk() const { return GetFileType(FHandle.Get()) == FILE_TYPE_DISK; }
+
+  // The final path of the name. Throws LinkError when it is a link.
+  std::wstring ReachedPath() const {
+    if (FInfo.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) throw LinkError(FPath, FPath + " is a link");
+    // Under Wine a Unix link is followed, and looks like what it leads to.
+    std::wstring reached = FinalPath(FHandle.Get(), FPath);
+    if (!SameName(reached, FExpected)) throw LinkError(FPath, FPath + " is a link to " + WideToUtf8(reached));
+    return reached;
+  }
+
+  // Hands over the handle, which then outlives this object.
+  Handle Take() { return std::move(FHandle); }
+  void Close() { FHandle.Reset(); }
+
+ private:
+  std::string FPath;
+  std::wstring FExpected;
+  Handle FHandle;  // after the two above: the last system call is the open
+  BY_HANDLE_FILE_INFORMATION FInfo{};
+};
 
 // A file written under a temporary name in a held directory and renamed over
 // its final name by its handle.
@@ -387,23 +434,9 @@
     // renames another file over its name, as each of those needs a handle
     // that shares deletion. Another's handle open for writing or deleting
     // makes this open fail instead.
-    Handle file(::CreateFileW(Native(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) {
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) return nullptr;
-      throw IoError("Cannot open file " + path + ": " + LastErrorText());
-    }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!Information(file.Get(), info)) throw IoError("Cannot open file " + path + ": " + LastErrorText());
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) throw LinkError(path, path + " is a link");
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK) throw IoError("Cannot open file " + path + ": not a regular file");
-    // A link the handle does not show as one (Wine follows Unix links).
-    std::wstring reached = FinalPath(file.Get(), path);
-    if (!SameName(reached, FinalChild(FFinal, Utf8ToWide(name))))
-      throw LinkError(path, path + " is a link to " + WideToUtf8(reached));
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      throw IoError("Cannot open file " + path + ": it is a directory");
-    return std::make_unique<Win32ExistingFile>(path, std::move(file));
+    Entry file = OpenRegular(path, FinalChild(FFinal, Utf8ToWide(name)), GENERIC_READ | DELETE, FILE_SHARE_READ);
+    if (!file) return nullptr;
+    return std::make_unique<Win32ExistingFile>(path, file.Take());
   }
 
   bool RemoveEmptyDirectory(const std::string& name) override {
@@ -411,25 +444,37 @@
     std::string path = Join(Path(), name);
     // Others may look into it and make files in it (the removal then fails),
     // but not rename it: the directory checked is the one removed.
-    Handle directory(::CreateFileW(Native(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!directory || !Information(directory.Get(), info)) return false;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      return false;
-    // Under Wine a Unix link is followed, and looks like what it leads to.
+    Entry entry(path, FinalChild(FFinal, Utf8ToWide(name)), DELETE | FILE_READ_ATTRIBUTES,
+                FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!entry || !entry.Look() || !entry.IsDirectory()) return false;
     try {
-      if (!SameName(FinalPath(directory.Get(), path), FinalChild(FFinal, Utf8ToWide(name)))) return false;
+      entry.ReachedPath();
     } catch (const IoError&) {
-      return false;
-    }
+      return false;  // a link, or the system cannot tell where it leads
+    }
+    Handle directory = entry.Take();
     // A directory that is not empty refuses this.
     FILE_DISPOSITION_INFO remove{TRUE};
     return SetFileInformationByHandle(directory.Get(), FileDispositionInfo, &remove, sizeof remove) != 0;
   }
 
  private:
+  // The regular file at path, opened with this access and sharing; an Entry
+  // that is not open when the name is free. Throws LinkError when it is a
+  // link, IoError when it is anything else or cannot be opened.
+  static Entry OpenRegular(const std::string& path, const std::wstring& expected, DWORD access, DWORD share) {
+    Entry entry(path, expected, access, share);
+    if (!entry) {
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) return entry;
+      throw IoError("Cannot open file " + path + ": " + LastErrorText());
+    }
+    if (!entry.Look()) throw IoError("Cannot open file " + path + ": " + LastErrorText());
+    entry.ReachedPath();  // a link is refused first, whatever it leads to
+    if (entry.IsDirectory()) throw IoError("Cannot open file " + path + ": it is a directory");
+    if (!entry.IsOnDisk()) throw IoError("Cannot open file " + path + ": not a regular file");
+    return entry;
+  }
+
   // True for a single name of an entry in this directory, as the system
   // keeps it; throws PathError for one holding a zero byte.
   static bool IsFileName(const std::string& name) {
@@ -441,30 +486,16 @@
   // Throws unless the name is free or a regular file this user may replace
   // now: checked before anything is written.
   void RefuseUnreplaceable(const std::string& path, const std::wstring& target) {
-    Handle existing(::CreateFileW(Native(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!existing) {
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
-      throw IoError("Cannot open file " + path + ": " + LastErrorText());
-    }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!Information(existing.Get(), info)) throw IoError("Cannot open file " + path + ": " + LastErrorText());
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) throw LinkError(path, path + " is a link");
-    // A link the handle does not show as one (Wine follows Unix links).
-    std::wstring reached = FinalPath(existing.Get(), path);
-    if (!SameName(reached, target)) throw LinkError(path, path + " is a link to " + WideToUtf8(reached));
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      throw IoError("Cannot open file " + path + ": it is a directory");
-    if (GetFileType(existing.Get()) != FILE_TYPE_DISK)
-      throw IoError("Cannot open file " + path + ": not a regular file");
+    Entry existing = OpenRegular(path, target, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!existing) return;
     // Read-only files are refused as an open for writing refuses them;
     // looked at here too, as a rename might replace one (Wine run by root).
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+    if (existing.IsReadOnly()) {
       SetLastError(ERROR_ACCESS_DENIED);
       throw IoError("Cannot open file " + path + ": " + LastErrorText());
     }
-    existing.Reset();
+    existing.Close();
     // Opening it exclusively for writing fails while another has it open.
     Handle writable(
         ::CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -631,7 +662,7 @@
     if (create && !DirectoryExists(base)) ForceDirectories(base);
 
     std::vector<Handle> levels;
-    levels.push_back(OpenDirectoryHandle(base, false));
+    levels.push_back(OpenBase(base));
     BY_HANDLE_FILE_INFORMATION info;
     if (!levels.back() || !Information(levels.back().Get(), info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -650,16 +681,11 @@
       if (name.empty()) continue;
       level = Join(level, name);
       if (create) CreateDirectoryW(Native(level).c_str(), nullptr);  // a level already there is looked at below
-      Handle handle = OpenDirectoryHandle(level, true);
-      if (!handle || !Information(handle.Get(), info)) return nullptr;
-      if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) throw LinkError(level, level + " is a link");
-      // Under Wine a Unix link is followed, and looks like what it leads to.
-      std::wstring expected = FinalChild(final_path, Utf8ToWide(name));
-      std::wstring reached = FinalPath(handle.Get(), level);
-      if (!SameName(reached, expected)) throw LinkError(level, level + " is a link to " + WideToUtf8(reached));
-      if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-      final_path = reached;
-      levels.push_back(std::move(handle));
+      Entry entry(level, FinalChild(final_path, Utf8ToWide(name)), kHoldAccess, kHoldShare);
+      if (!entry || !entry.Look()) return nullptr;
+      final_path = entry.ReachedPath();
+      if (!entry.IsDirectory()) return nullptr;
+      levels.push_back(entry.Take());
     }
     return std::make_unique<Win32Directory>(path, std::move(levels), final_path);
   }
